Extraction gives every file and folder it restores an access time equal to its modification time, even when the archive stores a separate access time for the entry. That stored value is lost, so anyone who restores a tree and then looks at when files were last used gets a wrong answer.

Extracted files and folders should get the stored access time, including its fraction of a second, when the entry has a usable one. Entries without one, or with a value that is not a valid Windows file time, should keep today's behaviour. Modification times must not change.

Both places that stamp times build a two-element `timespec` array and pass it to `futimens`. The first element is the access time and the second is the modification time. `WriteFile` fills both with `ToTimespec(h.writeTime)`, and `SetFolderTime` does the same with `entry.header.writeTime`. The access time on disk is therefore always a copy of the modification time, whatever the archive says.

The information is already available. `LhaHeader` has an optional `accessTime` beside `writeTime`, documented as a Windows file time in 100 ns units since 1601 and set only when the header carries it. Nothing needs parsing; the value only has to be converted and put into the first element. The header also has an optional `createTime`, but `futimens` has no slot for a creation time, so that one stays out of scope.

The two fields use different units and starting points, so `accessTime` cannot go through `ToTimespec`, which takes whole Unix seconds and sets the nanoseconds to 0. I want a separate conversion that divides by 10000000 to get seconds, subtracts the 11644473600 seconds between 1601 and 1970, and turns the remainder into nanoseconds. Dividing before subtracting matters. The remainder of an unsigned value is never negative, so a time before 1970 gets negative seconds and still a valid `tv_nsec`. If I subtracted in 100 ns units first, a signed remainder could be negative, and `futimens` would reject it.

Take an entry whose `writeTime` is 1577836800, the start of 2020 in UTC, and whose `accessTime` is 132539328005000000. Today both elements are 1577836800 seconds and 0 nanoseconds. With the conversion, the access element becomes 1609459200 seconds and 500000000 nanoseconds, half a second into 2021, while the modification element is still 1577836800. For a time just before 1970, an `accessTime` of 116444735995000000 gives -1 seconds and 500000000 nanoseconds, which is half a second before the Unix epoch.

Some stored values should not be used. If the optional is empty, the entry falls back to `writeTime`, exactly as now. A value of 0 would convert to the year 1601, and it is far more likely to mean that no time was recorded, so I treat it as absent. A value above `INT64_MAX` is outside the range of valid Windows file times, and a field filled with ones lands there, so it falls back too. I don't want to refuse an entry over such a field: its data is sound, and an access time is not worth failing an extraction.

The selection and the `futimens` call belong in one helper that takes a descriptor and the header, because the file path and the folder path need the same rule. Repeating the fallback in both would let them drift apart. The order of operations around the calls stays as it is: a file gets its mode and times through the descriptor before that descriptor is closed and `renameat` gives the file its final name. The result of `futimens` is ignored today, and I keep it that way, since a file system that cannot store a time should not start failing extractions as a side effect of this feature.

The comment at the top of the source describes how folder times are handled but doesn't say which times are restored, so I'll state the rule there. Callers keep the same signatures. What they can notice is a different access time on entries that store a usable one. On systems that update access times on read, the restored value lasts only until something reads the file, and that is normal behaviour.

A test should extract an archive holding a file and a folder whose access times differ from their modification times, then check both fields with `stat` before reading anything, because a read can move the access time. It should allow for the file system's time granularity when comparing the fraction. Further cases should cover a missing access time, a value of 0 and a value of all ones, each of which should give an access time equal to the modification time, plus one time before 1970 to pin down the sign handling.

@@ -4,8 +4,9 @@
  * so one bad entry does not stop the rest; the kept error is thrown at the end. Each file is
  * decoded into a temporary file in a folder that Destination opens by descriptor, one level at a
  * time, and renamed over the target only after decoding succeeds. Folder times are set in a second
- * pass after all files. RunExtractToMemory decodes the first matching file into a caller's buffer
- * instead.
+ * pass after all files. Files and folders get the stored modification time, and the stored access
+ * time when the header has a usable one. RunExtractToMemory decodes the first matching file into a
+ * caller's buffer instead.
  */
 #include "platform/unlha32/Extraction.h"
 
@@ -160,6 +161,34 @@
 
 struct timespec ToTimespec(int64_t t) {
     return {static_cast<time_t>(t), 0};
+}
+
+// Windows file times count 100 ns units from 1601-01-01, Unix times count seconds from 1970-01-01.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+struct timespec FileTimeToTimespec(uint64_t fileTime) {
+    // Dividing before the epoch is moved keeps the remainder non-negative. A time before 1970 thus
+    // gives negative seconds with a valid tv_nsec: half a second before 1970 is {-1, 500000000}.
+    int64_t seconds = static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+    uint64_t nanoseconds = (fileTime % kFileTimeUnitsPerSecond) * 100;
+    return {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+}
+
+struct timespec AccessTime(const LhaHeader& h) {
+    // 0 is taken as "not recorded", and a value above INT64_MAX is not a valid Windows file time.
+    // Both are treated like a missing access time, for which the modification time stands in.
+    if (!h.accessTime || *h.accessTime == 0 || *h.accessTime > static_cast<uint64_t>(INT64_MAX))
+        return ToTimespec(h.writeTime);
+    return FileTimeToTimespec(*h.accessTime);
+}
+
+// Gives an open file or folder the times of its entry. A failure is ignored, since a file system
+// that cannot store a time is no reason to refuse the data.
+void SetTimes(int fd, const LhaHeader& h) {
+    // futimens takes the access time first and the modification time second.
+    struct timespec times[2] = {AccessTime(h), ToTimespec(h.writeTime)};
+    futimens(fd, times);
 }
 
 mode_t FileMode(const LhaHeader& h, mode_t mask) {
@@ -288,8 +317,7 @@
             DecodeEntry(archive, h, sink, &progress_);
             // Mode and times are set through the descriptor before the file gets its final name.
             fchmod(out.get(), FileMode(h, mask_));
-            struct timespec times[2] = {ToTimespec(h.writeTime), ToTimespec(h.writeTime)};
-            futimens(out.get(), times);
+            SetTimes(out.get(), h);
             // close can report a write error that the writes did not, so its result decides
             // success. Release keeps the catch below from closing the descriptor a second time.
             if (::close(out.Release()) != 0)
@@ -330,8 +358,7 @@
         // Folder recreates the folder if it is gone.
         auto safe = SafeComponents(entry.path);
         Fd dir = destination_->Folder(*safe, safe->size());
-        struct timespec times[2] = {ToTimespec(entry.header.writeTime), ToTimespec(entry.header.writeTime)};
-        futimens(dir.get(), times);
+        SetTimes(dir.get(), entry.header);
     }
 
     const CommandLine& cmd_;
